`parse` treats two different answers from libcurl as one: "this address has no such part" and "I could not give you this part". If reading the scheme, host or port fails, for example for lack of memory, the caller gets a `Url` with an empty scheme or host, or port 0, as if the address had been written that way. Such a failure should make `parse`, and so `web_origin`, return nothing, as a failure to read the whole address already does. Addresses that simply have no host or no port must still parse exactly as they do today.

The `part` helper calls `curl_url_get` and returns `std::nullopt` for every code other than `CURLUE_OK`. Its own comment says so: nothing when libcurl has no such part or refuses it. Those are two different facts, and after the helper returns, `parse` can no longer tell them apart. For the whole address this does no harm, because a missing value there ends the parse. For the scheme and the host, `value_or("")` turns either case into an empty string, and for the port the assignment is skipped, so `url.port` keeps its default of 0.

That matters because empty and 0 are meaningful values in `Url`. The header defines an empty host as "there is none" and port 0 as a scheme without a default port. A caller that receives them has no reason to doubt them. The HTTP client compares `origin()` of a redirect target with that of the first address, and the origin always contains the port, so a port that could not be read becomes a plain statement that the two differ.

Take `https://Example.com/a`. When every call succeeds, the scheme is `https`, the host is `Example.com` and the port is 443, because `CURLU_DEFAULT_PORT` asks for the default. Now suppose the port request alone answers `CURLUE_OUT_OF_MEMORY`. The present code returns a `Url` with port 0, whose origin is `https://example.com:0`. With the new code `parse` returns nothing, and `web_origin`, which builds on `parse`, returns nothing too.

The opposite example has to stay as it is. For `custom://thing/x` libcurl knows no default port, so it answers `CURLUE_NO_PORT`. Today that leaves port 0 next to the host `thing`, and this is correct. So I cannot simply reject any answer other than `CURLUE_OK`: addresses that parse today would stop parsing. libcurl has a separate code for each missing part, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` among them, and the right test is whether the answer is the code for that particular part.

I therefore split the helper by what the caller expects. `copy_part` does the libcurl call, frees the buffer and returns the code. `required_part` accepts only `CURLUE_OK`. `optional_part` also takes the code that means absence, and returns an empty string for it and nothing for any other failure. I considered a single function with the absence code as a parameter for all four parts, but the whole address and the scheme have no acceptable absence code, and passing `CURLUE_OK` to mean "none" would be obscure. Two names make the expectation readable where `parse` uses them.

The scheme belongs with the required parts. The handle is set with `CURLU_NON_SUPPORT_SCHEME` only, which admits unknown schemes but does not let libcurl guess a missing one, so text without a scheme is already refused before any part is read. The `value_or("")` on the scheme thus never serves a legitimate address, and requiring the scheme rejects nothing that parses now. The host is optional, since `file:///tmp/a` has none. Whether libcurl reports that as `CURLUE_NO_HOST` or as an empty string, `optional_part` gives the same empty host.

In `parse` I want all four reads done first and one check after them, so that no half-filled `Url` is ever built. The port then arrives as a string that is empty when the address has none, and the `std::stoul` conversion must run only when it is not empty, because `std::stoul` throws on an empty string. The cast to `uint16_t` can stay, because libcurl has already refused a port outside 0-65535. I considered throwing an exception on failure, but `parse` already answers a failed read of the whole address with `std::nullopt`, and callers already receive an optional. The same answer fits the other parts and needs no change to the declared interface.

The ownership order in `copy_part` needs some care. The buffer should belong to the `unique_ptr` before it is copied, because the string assignment can itself throw. On failure `value` is null, and a `unique_ptr` does not call its deleter for null, so taking ownership before looking at the code is safe. Since the file uses `std::move`, I also include `<utility>` directly, and the opening comment should state the new rule.

Tests should pin down the ordinary cases first: an unknown scheme without a port still gives port 0, a `file` address still gives an empty host, and an `https` address without a port still gives 443. The failure path is harder to reach, because no input text triggers it. It probably needs an allocator installed through `curl_global_init_mem` that fails on a chosen call, in a test process of its own. The assertion there would be that `parse` either returns the complete `Url` or returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Parses an address once with libcurl's URL API and copies what the program checks into a Url: the
- * rewritten whole address, the lower-cased scheme, the host and the numeric port. web_origin
- * builds on parse, keeping only http and https addresses with a host and reducing them to scheme,
- * host and port.
+ * rewritten whole address, the lower-cased scheme, the host and the numeric port. When libcurl
+ * fails to hand over one of them, parse gives no Url at all. web_origin builds on parse, keeping
+ * only http and https addresses with a host and reducing them to scheme, host and port.
  */
 #include "common/url.hpp"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -22,13 +23,31 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Nothing when libcurl has no such part or refuses it; otherwise a copy of its string, with
-// libcurl's buffer freed on return.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags) {
+// Copies a part into out, with libcurl's buffer freed on return, and returns libcurl's answer. out
+// stays as it was unless that is CURLUE_OK.
+CURLUcode copy_part(CURLU* url, CURLUPart which, unsigned flags, std::string& out) {
   char* value = nullptr;
-  if (curl_url_get(url, which, &value, flags) != CURLUE_OK) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, which, &value, flags);
   std::unique_ptr<char, decltype(&curl_free)> owned(value, &curl_free);
-  return std::string(value);
+  if (code == CURLUE_OK) out = value;
+  return code;
+}
+
+// A part that every readable address has: nothing when libcurl does not give it.
+std::optional<std::string> required_part(CURLU* url, CURLUPart which) {
+  std::string value;
+  if (copy_part(url, which, 0, value) != CURLUE_OK) return std::nullopt;
+  return value;
+}
+
+// A part that an address may lack. absent is libcurl's code for exactly that and gives an empty
+// string; any other failure gives nothing.
+std::optional<std::string> optional_part(CURLU* url, CURLUPart which, CURLUcode absent,
+                                         unsigned flags) {
+  std::string value;
+  const CURLUcode code = copy_part(url, which, flags, value);
+  if (code != CURLUE_OK && code != absent) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,15 +84,20 @@
                               CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  std::optional<std::string> whole = part(handle.get(), CURLUPART_URL, 0);
-  if (!whole) return std::nullopt;
+  std::optional<std::string> whole = required_part(handle.get(), CURLUPART_URL);
+  const std::optional<std::string> scheme = required_part(handle.get(), CURLUPART_SCHEME);
+  std::optional<std::string> host = optional_part(handle.get(), CURLUPART_HOST, CURLUE_NO_HOST, 0);
+  const std::optional<std::string> port =
+      optional_part(handle.get(), CURLUPART_PORT, CURLUE_NO_PORT, CURLU_DEFAULT_PORT);
+  // Left empty, a part libcurl failed to give would pass for one the address does not have.
+  if (!whole || !scheme || !host || !port) return std::nullopt;
   Url url;
   url.text = std::move(*whole);
-  url.scheme = text::ascii_lower(part(handle.get(), CURLUPART_SCHEME, 0).value_or(""));
-  url.host = part(handle.get(), CURLUPART_HOST, 0).value_or("");
-  // libcurl has already refused a port outside 0-65535.
-  const std::optional<std::string> port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (port) url.port = static_cast<uint16_t>(std::stoul(*port));
+  url.scheme = text::ascii_lower(*scheme);
+  url.host = std::move(*host);
+  // Empty when none is written and the scheme has no default: the port stays 0. libcurl has already
+  // refused a port outside 0-65535.
+  if (!port->empty()) url.port = static_cast<uint16_t>(std::stoul(*port));
   return url;
 }
 
